Box-drawing and block characters in the terminal view come from whatever glyph a font has, placed on the text baseline. Nothing makes them fill the cell, so frames can show breaks between rows and half blocks need not meet. Light and heavy box lines in their solid forms, including mixed corners and crossings, rounded corners, and block elements with shades and quadrants should reach the edges of their cells and join their neighbours, in the cell's colours and with underline still working. These characters should no longer count as new, fallback or deferred characters in the frame report.

In `drawLine`, every visible character that is not a space or a wide tail takes one of two routes. If the terminal font has a glyph for it, the glyph index goes into the first batch at `QPointF(x, baseline)`. Otherwise the platform's fallback picks a font and shapes the text. Both routes place a glyph relative to the baseline, and neither relates the glyph's extent to `cw_` or `ch_`.

That is right for letters and wrong for characters whose purpose is to touch the next cell. A `│` is only as tall as its font made it. The cell is probably a little taller than the font's own line, because the view adds some spacing, so a column of `│` is likely to show a break at each row. Fallback glyphs are worse off, since they come from a font whose metrics have no reason to match the grid at all.

I considered stretching the glyphs to the cell or shrinking the cell height to fit them. Stretching blurs one-pixel strokes and still depends on where each font puts its ink. Changing the cell height would alter the number of rows for a given view size, which `gridFor` computes from the cell size and which callers use. Drawing these few characters from the cell rectangle leaves the grid and the text alone, and the result no longer depends on the font.

For straight lines, I describe each character by four arms: up, right, down and left. One hexadecimal digit per arm gives its thickness in pixels, so 1 is light and 2 is heavy, and a mixed tee or crossing needs no special code. The table covers U+2500 to U+254B, and a second short one covers the half lines from U+2574 to U+257F. A zero entry means the character stays with the font, which is the case for the dashed lines inside the first range. Double lines and diagonals fall between the two tables and also get zero, so they keep their present route.

Corners need care, because two arms that both stop at the centre leave a notch. Each arm therefore runs past the centre by half the thickness of the thickest line on the other axis. When there is nothing on the other axis, that distance is zero, so the two halves of `─` meet exactly at the centre and a half line such as `╴` ends there.

Take a cell at `x` 4 and `top` 3, with a width of 7.2 and a height of 15. Today `│` yields one glyph positioned at (4, baseline), and its vertical reach is whatever the font says. With the new code its entry is 0x1010 and the centre is (7.6, 10.5). The upper arm covers y from 3 to 10.5 and the lower arm from 10.5 to 18. The next row's cell begins at 18, so the line continues into it without a break.

For `┌` in the same cell the entry is 0x0110. The downward arm starts at y 10 rather than 10.5, and the rightward arm starts at x 7.1 rather than 7.6. They overlap in the pixel where they meet, so the corner is closed. The rightward arm ends at 11.2, which is also where the neighbouring cell's left arm begins.

Rounded corners cannot be built from rectangles, so they are the one shape that uses a path, and that is why `QPainterPath` is included. The curve is antialiased while the straight lines are not. I therefore centre it on the pixel that a light line would take and round its horizontal end to a whole pixel, otherwise it could look smeared beside its neighbours. The pen has a flat cap, since the default square cap would extend half a pixel beyond the cell into another row. Antialiasing is switched off again afterwards, so that later fills keep their hard edges.

Block elements are simple fractions of the cell. In the cell above, `▄` fills y from 10.5 to 18 and `▀` fills y from 3 to 10.5, so the two share one boundary. The narrow vertical bars need a lower bound: one eighth of 7.2 is 0.9, and such a rectangle can vanish when its two edges round to the same pixel. I keep those bars at least one pixel wide. Quadrants are four bits each, and they use the same half width and half height as the half blocks.

Shades are the visible change of style. Fonts usually draw `░`, `▒` and `▓` as dot patterns, and a pattern only tiles when its period fits the cell. I fill the cell with the foreground colour at a quarter, a half and three quarters opacity, so neighbouring cells form an even area over whatever background lies beneath.

The colour passed in is `fg`, the same one used for the underline and the glyph pen, so a shape follows its cell's foreground like any other character. The shape is painted where the character is met in the loop, before the glyphs are flushed. Because each shape stays inside its own cell, that order is harmless. A wide character gets a two-cell rectangle, which keeps the shapes correct if the C library's width tables ever give one of them two cells. The underline now takes its width from the same rectangle, which is the value it computed for itself before.

A drawn character must not go through the look-up as well, or it would appear twice. Both the glyph search and the fallback branch are therefore skipped when the shape was painted. The underline follows that block unconditionally, so it still applies. ASCII needs no extra condition, because no character below 128 is ever painted as a shape. A box character with a combining mark joined to it is a cluster code well above this range, so it still goes to the fallback, where the mark can be shown.

Skipping the search also means skipping `work.takeNew()`. These characters are no longer counted as new or fallback characters in the report given to `onFrame`, and they are never left for a later frame on that account. That matches what the limit is for, since they need neither a font search nor shaping. A screen full of rounded corners does stroke one short path per cell each time it is drawn, which I accept for such small shapes. Any test that counts new characters using exactly this range still has to be checked, although letters or ideographs are the more natural choice there.

Tests can read pixels from a rendered view. Two rows of `│` should show the foreground colour in every pixel of one column from the first cell's top to the second cell's bottom. `█` should leave no background at its cell's edges, `▀` above `▄` should leave a gap of exactly the remaining half cells, and `▏` should be visible in every column. An underlined `─` should still show its underline, and a frame containing only these characters should report zero new characters. A double line such as `═` should still count as new the first time, which confirms that it stays with the font.

@@ -12,6 +12,7 @@
 #include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTextLayout>
 #include <QTimer>
 #include <QWheelEvent>
@@ -492,6 +493,115 @@
 // stops drawing rows.
 constexpr qint64 frameBudgetNs = 6'000'000;
 
+// Box lines and block elements are drawn from the cell's rectangle, not with a
+// font's glyphs, so that they reach its edges and join those of the next cells.
+
+// The arms of the box lines from U+2500 on, a hex digit each for up, right,
+// down and left: the thickness in pixels, 1 for light and 2 for heavy. An entry
+// of 0 (the dashed lines) is left to the font.
+constexpr uint16_t boxArms[] = {
+    0x0101, 0x0202, 0x1010, 0x2020, 0,      0,      0,      0,       // U+2500
+    0,      0,      0,      0,      0x0110, 0x0210, 0x0120, 0x0220,  // U+2508
+    0x0011, 0x0012, 0x0021, 0x0022, 0x1100, 0x1200, 0x2100, 0x2200,  // U+2510
+    0x1001, 0x1002, 0x2001, 0x2002, 0x1110, 0x1210, 0x2110, 0x1120,  // U+2518
+    0x2120, 0x2210, 0x1220, 0x2220, 0x1011, 0x1012, 0x2011, 0x1021,  // U+2520
+    0x2021, 0x2012, 0x1022, 0x2022, 0x0111, 0x0112, 0x0211, 0x0212,  // U+2528
+    0x0121, 0x0122, 0x0221, 0x0222, 0x1101, 0x1102, 0x1201, 0x1202,  // U+2530
+    0x2101, 0x2102, 0x2201, 0x2202, 0x1111, 0x1112, 0x1211, 0x1212,  // U+2538
+    0x2111, 0x1121, 0x2121, 0x2112, 0x2211, 0x1122, 0x1221, 0x2212,  // U+2540
+    0x1222, 0x2122, 0x2221, 0x2222};                                 // U+2548
+// The same for the half lines, U+2574 to U+257F.
+constexpr uint16_t halfLineArms[] = {0x0001, 0x1000, 0x0100, 0x0010, 0x0002, 0x2000,
+                                     0x0200, 0x0020, 0x0201, 0x1020, 0x0102, 0x2010};
+
+void drawArms(QPainter& painter, const QRectF& cell, unsigned arms, const QColor& fg)
+{
+    const double up = arms >> 12, right = (arms >> 8) & 0xF, down = (arms >> 4) & 0xF, left = arms & 0xF;
+    const QPointF mid = cell.center();
+    // An arm runs on through the line it meets, so corners are closed.
+    const double overX = std::max(up, down) / 2;
+    const double overY = std::max(left, right) / 2;
+    if (up > 0)
+        painter.fillRect(QRectF(mid.x() - up / 2, cell.top(), up, mid.y() + overY - cell.top()), fg);
+    if (down > 0)
+        painter.fillRect(QRectF(mid.x() - down / 2, mid.y() - overY, down, cell.bottom() - mid.y() + overY), fg);
+    if (left > 0)
+        painter.fillRect(QRectF(cell.left(), mid.y() - left / 2, mid.x() + overX - cell.left(), left), fg);
+    if (right > 0)
+        painter.fillRect(QRectF(mid.x() - overX, mid.y() - right / 2, cell.right() - mid.x() + overX, right), fg);
+}
+
+void drawRoundCorner(QPainter& painter, const QRectF& cell, bool toRight, bool toBottom, const QColor& fg)
+{
+    // The middle of the pixels that a light line takes, so the curve meets it sharply.
+    const QPointF mid(std::round(cell.center().x() - 0.5) + 0.5, std::round(cell.center().y() - 0.5) + 0.5);
+    const double radius = std::min(cell.width(), cell.height()) / 2;
+    QPainterPath path(QPointF(mid.x(), toBottom ? cell.bottom() : cell.top()));
+    path.lineTo(mid.x(), toBottom ? mid.y() + radius : mid.y() - radius);
+    path.quadTo(mid, QPointF(std::round(toRight ? cell.right() : cell.left()), mid.y()));
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.strokePath(path, QPen(fg, 1, Qt::SolidLine, Qt::FlatCap));
+    painter.setRenderHint(QPainter::Antialiasing, false);
+}
+
+// U+2580 to U+259F.
+void drawBlock(QPainter& painter, const QRectF& cell, char32_t ch, const QColor& fg)
+{
+    const double w = cell.width(), h = cell.height();
+    const auto fill = [&](double x, double y, double width, double height) {
+        painter.fillRect(QRectF(cell.left() + x, cell.top() + y, width, height), fg);
+    };
+    // A bar of some eighths of the width, never too thin to show.
+    const auto bar = [&](char32_t eighths) { return std::max(1.0, w * double(eighths) / 8); };
+    if (ch == 0x2580) {
+        fill(0, 0, w, h / 2);
+    } else if (ch <= 0x2588) {
+        const double part = h * double(ch - 0x2580) / 8;
+        fill(0, h - part, w, part);
+    } else if (ch <= 0x258F) {
+        fill(0, 0, bar(0x2590 - ch), h);
+    } else if (ch == 0x2590) {
+        fill(w / 2, 0, w / 2, h);
+    } else if (ch <= 0x2593) {
+        QColor shade = fg;
+        shade.setAlphaF(0.25f * float(ch - 0x2590));
+        painter.fillRect(cell, shade);
+    } else if (ch == 0x2594) {
+        fill(0, 0, w, h / 8);
+    } else if (ch == 0x2595) {
+        fill(w - bar(1), 0, bar(1), h);
+    } else {
+        // Bits: upper left, upper right, lower left, lower right.
+        constexpr uint8_t quadrants[] = {4, 8, 1, 13, 9, 7, 11, 2, 6, 14};
+        for (int q = 0; q < 4; ++q)
+            if ((quadrants[ch - 0x2596] >> q) & 1)
+                fill(q % 2 * w / 2, q / 2 * h / 2, w / 2, h / 2);
+    }
+}
+
+// Draws a character that has a shape of its own here; false for all others.
+bool drawCellShape(QPainter& painter, const QRectF& cell, char32_t ch, const QColor& fg)
+{
+    if (ch < 0x2500 || ch > 0x259F)
+        return false;
+    if (ch >= 0x2580) {
+        drawBlock(painter, cell, ch, fg);
+        return true;
+    }
+    if (ch >= 0x256D && ch <= 0x2570) {
+        drawRoundCorner(painter, cell, ch == 0x256D || ch == 0x2570, ch <= 0x256E, fg);
+        return true;
+    }
+    unsigned arms = 0;
+    if (ch < 0x2500 + std::size(boxArms))
+        arms = boxArms[ch - 0x2500];
+    else if (ch >= 0x2574)
+        arms = halfLineArms[ch - 0x2574];
+    if (arms != 0)
+        drawArms(painter, cell, arms, fg);
+    return arms != 0;
+}
+
 } // namespace
 
 bool TerminalView::FrameWork::takeNew()
@@ -604,11 +714,13 @@
                 continue;  // the right half of a wide character was drawn with its left
             const double x = 4 + double(k) * cw_;
             const bool wide = k + 1 < n && line[k + 1].ch == TermScreen::Cell::wideTail;
+            const QRectF cell(x, top, wide ? 2 * cw_ : cw_, ch_);
+            const bool drawn = drawCellShape(painter, cell, c, fg);  // needs no glyph then
             quint32 g = 0;
             bool known = true;
             if (c < 128) {
                 g = f.ascii[c];
-            } else if (!TermClusters::isCluster(c)) {
+            } else if (!drawn && !TermClusters::isCluster(c)) {
                 if (auto found = f.glyphs.find(c); found != f.glyphs.end()) {
                     g = found->second;
                 } else if (work.takeNew()) {
@@ -624,7 +736,7 @@
             if (g != 0) {
                 batches_[0].glyphs.append(g);
                 batches_[0].positions.append(QPointF(x, baseline));
-            } else {
+            } else if (!drawn) {
                 // Not in the terminal font, or a character with joined marks:
                 // the platform's fallback finds a font and shapes it, once.
                 QString text;
@@ -646,7 +758,7 @@
                 }
             }
             if (attr.underline)
-                painter.fillRect(QRectF(x, baseline + 1, wide ? 2 * cw_ : cw_, 1), fg);
+                painter.fillRect(QRectF(x, baseline + 1, cell.width(), 1), fg);
         }
         painter.setPen(fg);
         for (const GlyphBatch& batch : batches_) {
